The Winograd benchmark claims to compare Winograd with the convolution's fused-multiply forward, but the baseline it times is the layer's own forward, which already goes through Winograd's transforms on the shapes where they pay. On those shapes the reported speedup compares Winograd with itself, so it cannot show whether `winograd_pays` and `winograd_prepared_pays` decide correctly. Report the time, rate and speedups against a direct convolution that runs on the fused multiply for every shape, and refuse to report a run whose direct result disagrees with the layer's output. Keep the existing figures under their present names.

The benchmark times three lambdas. `direct` calls `forward_convolutional_layer`, `winograd` transforms the filters on the call, and `prepared` uses filters transformed beforehand. The counters `speedup` and `speedup_prep` divide `best_direct` by the other two times. The comment above `direct` already admits that the layer's forward goes through Winograd's transforms where they pay, whereas the opening comment promises a comparison with the fused-multiply forward.

Those two statements conflict exactly where the result matters. If the layer chooses Winograd for a shape, `best_direct` is a Winograd time and `speedup` settles around one, whatever the transforms really save. The `pays` and `prep_pays` counters stand right beside these ratios. The header describes `winograd_pays` as whether Winograd is faster than the fused multiply's direct convolution, and that is a question the present ratios cannot answer once the answer has been yes.

Some invented figures make this concrete. Suppose Winograd takes 5 ms on a shape, the layer's forward picks it and also takes 5 ms, and the plain multiply would take 12 ms. The present lines report `speedup` as 1.0. With the multiply timed as well, the same run still reports 1.0 there, and it also reports `speedup_gemm` as 2.4, which is the number to hold against `pays`.

I need a path that never picks Winograd. Forcing the layer would take a switch inside the layer code, and I know of none that its header offers. The multiply is public, though: `gemm_fused_source` takes the weights as an M by 9C matrix and a callback that packs the other matrix. `WinogradFilters` aside, the benchmark already has everything this call needs, namely `l.weights`, the input, `out` and the epilogue `ep`.

The simpler alternative is to write the whole column matrix with `unroll_group` and pass it to `gemm_fused`. That matrix holds nine times the input, so for 32 channels of 256x256 it is 288 rows of 65536 floats, about 75 MB. Timing would then largely measure memory traffic, which flatters Winograd. The header of the multiply says that a convolution packs its columns straight from the image, so a packing callback is the fairer baseline.

The callback follows the contract of `FusedSource::pack`. Row k of the matrix is channel k / 9 shifted by tap k % 9, and column j is the output position (j / hw, j % hw). Each panel is `nr` columns wide, and the columns of the last panel past `n1` must be zero. I copy in runs that stop at the end of an image row, so the inner work is `std::copy_n` and not a bounds test per pixel.

Padding is the delicate part. With hw = 104 and k = 0, the tap is the upper left one, so `dy` and `dx` are both -1. Column 0 then reads row -1 and must be zero, while column 105 is position (1, 1) and reads pixel (0, 0) of channel 0. For a row inside the image, only the first value of a run can fall off the left edge, and only the last one off the right edge. `lead` and `tail` mark those two cases, and since `dx` has one sign, they are never both set, even for a run of a single column.

A packing routine written here could be wrong and still be fast, which would be worse than having no baseline. After the warm-up calls, `out` holds the multiply's result because `multiply` runs last, and `l.output` holds the layer's. I compare the two relative to the largest magnitude and skip the benchmark with an error above 1e-3. The headers promise about 1e-4 for the layer's forward against its reference and about 1e-5 for Winograd, so that limit leaves room for rounding, while a misplaced tap on random weights would exceed it by far.

The check sits before the timing loop, and it frees the layer before returning, since the early return would otherwise leak it. It also costs nothing in the measured times. The comparison reuses buffers that exist already, so no extra output array is needed.

The new path joins the interleaved loop next to `direct`, so that other work on the machine weighs on it in the same way, and its best time is kept like the others. The repetition count is still derived from one call of the layer's forward. The multiply may be several times slower than that where Winograd pays, so the comment about a tenth of a second of each path would no longer hold, and I reword it to speak of the layer's forward. I keep the count itself, because changing it would alter how the existing figures are sampled.

I leave `direct_ms`, `speedup` and the other counters with their names and meaning. Comparing with the layer as it runs is still useful, and a script may read those names. The new counters are `gemm_ms`, `gemm_GFLOPs`, `speedup_gemm` and `speedup_gemm_prep`. The rate uses the same `flops` as the others, so the figures can be compared directly. The opening comment now explains which prefix belongs to which path.

One limit remains. The layer may use other direct kernels, or tune optional fields of `FusedSource` such as `per_tile`, so its own direct path is possibly somewhat faster than this one on some shapes. I leave those fields at their defaults, because copying the layer's tuning here would drift from it. What deserves pinning down is the packing itself: the agreement check covers it on every shape and thread count, including the map edges, each time the benchmark runs.

@@ -1,7 +1,9 @@
-// Winograd F(4x4, 3x3) against the convolution's fused-multiply forward, side by side in one run, on the 3x3
-// stride-1 layer shapes of the side-by-side detectors (bench/side_by_side/detect416_groups.cfg and
-// detect512_mish_spp.cfg), on one thread and on every core. Repetitions of the paths (direct; Winograd with
-// filters transformed on the call or prepared) are interleaved and the fastest of each is reported, so that the
+// Winograd F(4x4, 3x3) against the direct convolution on the fused multiply, and against the layer's own forward
+// (which takes Winograd's transforms itself where they pay), side by side in one run, on the 3x3 stride-1 layer
+// shapes of the side-by-side detectors (bench/side_by_side/detect416_groups.cfg and detect512_mish_spp.cfg), on
+// one thread and on every core. Repetitions of the paths (direct_*: the layer's forward; gemm_*: the fused
+// multiply on every shape; wino_*: Winograd with filters transformed on the call or prepared) are interleaved and
+// the fastest of each is reported, so that the
 // machine's other work weighs on all of them alike. GFLOP/s are counted as the direct convolution's
 // 2 * M * C * 9 * H * W.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 
 #include "layers/convolutional/convolutional_layer.h"
 #include "math/conv/winograd.h"
+#include "math/gemm_fused.h"
 #include "network/network.h"
 #include "bench_machine.h"
 #include "bench_quiet.h"
@@ -37,6 +40,45 @@
     layer l = make_convolutional_layer(1, 1, hw, hw, c, n, 1, 3, 1, 1, 1, 1, LEAKY, 0, 0, 0, 0, 0, 0, 0, nullptr, 0,
                                        0, 0);
     return l;
+}
+
+// The input whose column matrix the fused multiply packs: channel planes of hw x hw.
+struct ImageColumns {
+    const float *planes;
+    int hw;
+};
+
+// FusedSource::pack for the column matrix of a 3x3, stride-1, pad-1 convolution over ImageColumns: row k is channel
+// k / 9 shifted by tap k % 9 (zero in the padding), column j the output position (j / hw, j % hw).
+void pack_columns(const void *ctx, int k0, int kc, int n0, int n1, int nr, float *out) {
+    const ImageColumns &src = *static_cast<const ImageColumns *>(ctx);
+    const int hw = src.hw;
+    for (int p = n0; p < n1; p += nr) {
+        const int cols = std::min(nr, n1 - p);
+        for (int k = k0; k < k0 + kc; ++k, out += nr) {
+            const float *plane = src.planes + static_cast<long>(k / 9) * hw * hw;
+            const int dy = k % 9 / 3 - 1, dx = k % 3 - 1;
+            std::fill_n(out, nr, 0.0f);
+            // Runs of columns within one row of the image.
+            for (int t = 0, run = 0; t < cols; t += run) {
+                const int y = (p + t) / hw + dy, x = (p + t) % hw;
+                run = std::min(cols - t, hw - x);
+                if (y < 0 || y >= hw) continue;
+                const int lead = x + dx < 0, tail = x + run + dx > hw;
+                std::copy_n(plane + static_cast<long>(y) * hw + (x + dx + lead), run - lead - tail, out + t + lead);
+            }
+        }
+    }
+}
+
+// The largest difference between a and b, relative to the largest magnitude in b.
+float relative_difference(const float *a, const float *b, int n) {
+    float difference = 0.0f, largest = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        difference = std::max(difference, std::fabs(a[i] - b[i]));
+        largest = std::max(largest, std::fabs(b[i]));
+    }
+    return largest > 0.0f ? difference / largest : difference;
 }
 
 template <class F>
@@ -72,16 +114,30 @@
     auto direct = [&] { forward_convolutional_layer(l, st); };
     auto winograd = [&] { winograd_convolve(l.weights, M, C, hw, hw, input.data(), out.data(), &ep); };
     auto prepared = [&] { winograd_convolve_prepared(filters, hw, hw, input.data(), out.data(), &ep); };
+    // The direct convolution on the fused multiply, whatever the layer's forward chooses for the shape.
+    const ImageColumns planes{input.data(), hw};
+    const FusedSource columns{pack_columns, &planes};
+    auto multiply = [&] {
+        gemm_fused_source(M, hw * hw, 9 * C, l.weights, 9 * C, columns, out.data(), hw * hw, false, &ep);
+    };
     direct();
     winograd();
     prepared();
-    // Repetitions enough for about a tenth of a second of each path.
+    multiply();
+    // `out` is the multiply's here: a baseline that computes something else is not worth timing.
+    if (relative_difference(out.data(), l.output, l.outputs) > 1e-3f) {
+        state.SkipWithError("the fused multiply's output differs from the layer's");
+        free_layer(l);
+        return;
+    }
+    // Repetitions enough for about a tenth of a second of the layer's forward.
     const double once = seconds(direct);
     const int reps = std::clamp(static_cast<int>(0.1 / std::max(once, 1e-6)), 3, 200);
-    double best_direct = 1e30, best_winograd = 1e30, best_prepared = 1e30;
+    double best_direct = 1e30, best_multiply = 1e30, best_winograd = 1e30, best_prepared = 1e30;
     for (auto _ : state) {
         for (int r = 0; r < reps; ++r) {
             best_direct = std::min(best_direct, seconds(direct));
+            best_multiply = std::min(best_multiply, seconds(multiply));
             best_winograd = std::min(best_winograd, seconds(winograd));
             best_prepared = std::min(best_prepared, seconds(prepared));
         }
@@ -95,6 +151,11 @@
     state.counters["wino_prep_GFLOPs"] = flops / best_prepared * 1e-9;
     state.counters["speedup"] = best_direct / best_winograd;
     state.counters["speedup_prep"] = best_direct / best_prepared;
+    // Against the multiply itself: what pays and prep_pays are to be judged by.
+    state.counters["gemm_ms"] = best_multiply * 1e3;
+    state.counters["gemm_GFLOPs"] = flops / best_multiply * 1e-9;
+    state.counters["speedup_gemm"] = best_multiply / best_winograd;
+    state.counters["speedup_gemm_prep"] = best_multiply / best_prepared;
     state.counters["pays"] = winograd_pays(M, C, hw, hw);
     state.counters["prep_pays"] = winograd_prepared_pays(M, C, hw, hw);
     char label[64];
